When the user presses "Restart now" and the update is not installed, the reason goes only to the log, so the button appears to do nothing. The open update box should say why the installer did not start, while keeping its caption and buttons.

In installUpdate, an unsuccessful attempt ends in one of three early returns: the file type is neither of the known ones, installerMatchesDownload returns false, or launchInstaller is missing or returns false. The first logs an error and the last logs a warning, but none of the three touches mUpdateMsgBox. The comment on the last one says that the program keeps running and the box keeps its "Restart now" button. From the user's side, the press therefore has no visible effect.

I set only the description of the box. The caption and both buttons stay, because a start that failed once may succeed on the next press and "Restart now" should remain available for that. Switching to a closing state, as the failed check and the failed download probably do, would take that retry away. The writing goes into a small local lambda in installUpdate, since all three branches need the same test of mUpdateMsgBox and differ only in the text. Reporting from the caller would not work as well, because installUpdate returns void and the caller could not tell the three cases apart.

For "setup.MSI" the type is "MSI", which is refused. Today this logs "Incorrect installer type: MSI" and returns, leaving the box as it was. With the change, the log line is the same and the description reads "The downloaded update has an unknown file type." For "setup.msi" with a matching file and a launcher that returns false, the warning "Fail to install: setup.msi" stays, and the description says that the installer could not be started and that the user can try again. When the file is refused by installerMatchesDownload, another press is unlikely to help, so that text points to a new check for updates instead.

The box can be gone by the time a text is written, so the lambda tests the pointer first. The path of a successful start is unchanged and writes nothing to the box. A test should pin down the description after each of the three failures, that exit is not called in any of them, and that a second press after a failed start reaches the launcher again.

@@ -403,6 +403,13 @@
 
 void MainAboutPageController::installUpdate(const std::string& installerPath)
 {
+    // Tells the user why the press did not restart the program. Only the description changes: the
+    // caption and the buttons stay, so the user can press again or put it off.
+    const auto showReason = [this](const QString& reason) {
+        if (mUpdateMsgBox) {
+            mUpdateMsgBox->setContentDescriptionText(reason);
+        }
+    };
     // The type is what follows the last dot, compared case-sensitively. "setup.msi" gives "msi",
     // "setup.MSI" gives "MSI" and is refused, and "v2.0/setup" gives "0/setup" and is refused too.
     // A path with no dot is taken whole and matches neither type.
@@ -419,16 +426,20 @@
         argv = {installerPath, "/S", "/RunningMode=" + mode.toStdString()};
     } else {
         DOVRA_LOG_ERROR("Incorrect installer type: " + type);
+        showReason(tr("The downloaded update has an unknown file type."));
         return;
     }
     // The file lies in a folder the user can write: it must still be the file that was verified.
     if (!installerMatchesDownload(installerPath)) {
+        // Another press would most likely meet the same file, so the text asks for a new download.
+        showReason(tr("The downloaded update cannot be used. Check for updates again to download it anew."));
         return;
     }
     // A missing launcher counts as a failed start.
     if (!mServices.launchInstaller || !mServices.launchInstaller(argv, elevated)) {
         // The program keeps running and the box keeps its "Restart now" button.
         DOVRA_LOG_WARN("Fail to install: " + installerPath);
+        showReason(tr("The installer could not be started. You can try again now or do it later."));
         return;
     }
     // Reached only after the installer has started, so a refused or failed start leaves the
